When SHA-256 or the random source fails inside OpenSSL, the std::runtime_error says "SHA-256 unavailable" or "no random bytes for a UUID" and gives no cause. A disabled algorithm and a broken provider setup look the same, which makes a failing installation hard to diagnose. Please have both exceptions also carry the reason OpenSSL reports, after the present text. An unrelated error that other code left queued on the thread must not be blamed, and should stay queued. If no reason can be attributed reliably, the present text is enough. Entries queued by our own failed call should not linger.

Both functions that call OpenSSL reduce a failure to a fixed sentence. In sha256, a return value other than 1 from EVP_Digest, or a length that differs from digest.size(), throws "SHA-256 unavailable". In makeUUID, a return value other than 1 from RAND_bytes throws "no random bytes for a UUID". Neither function asks OpenSSL why the call failed, although OpenSSL normally puts a code on the calling thread's error queue. The exception therefore names the operation and loses the cause.

That matters because these failures rarely come from the input. They come from the installation: a provider that does not load, a configuration that excludes an algorithm, or a random generator that cannot be seeded. Each needs a different repair, and the fixed text cannot tell them apart. The functions are also used widely, for example for the identifiers of relationship actions and for the device and code hash in the phone service. A useful message here helps in all of those places.

The simplest solution would read the error queue at the moment of the throw. That is not safe on its own, because the queue belongs to the thread and not to the call. Other code on the same thread can leave an entry behind, and RAND_bytes or EVP_Digest might fail without queuing anything. The newest entry would then be an old, unrelated error, and the exception would name a false cause. A wrong reason is worse than none, because it sends the reader to the wrong place.

Calling ERR_clear_error before each operation would avoid the false cause, but it has a side effect on success. A caller that computes a digest between a failed OpenSSL call of its own and its reading of the queue would lose its error. Computing a hash should not do that. I prefer OpenSSL's marks: ERR_set_mark records the present top of the queue, and ERR_pop_to_mark later removes what came after it. Earlier entries survive in ordinary use, and our own are cleaned up.

Setting the mark and popping to it must be paired on the normal return and on the throw, so I put them in the constructor and destructor of a small class, OpenSSLErrorScope, in an unnamed namespace. Its failure function builds the std::runtime_error. The throw expression evaluates that function before the stack unwinds, so the reason is read while the queue still holds it, and the destructor pops afterwards. The class is not copyable, because a copy would pop twice for one mark.

The mark alone does not tell me whether anything new was queued. The constructor therefore also remembers the result of ERR_peek_last_error, and failure compares it with the newest code. If the newest code is zero, the queue is empty. If it equals the remembered code, either nothing was added or the same error occurred again, and the two cases look alike. In both situations I return the plain text. This can omit a true reason in a rare case, but it does not present an old error as the new one.

An empty queue needs a second look, because ERR_set_mark has no entry to mark there and sets nothing. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state in which the scope began. No special branch is needed. For the text I use ERR_error_string_n with a buffer of 256 characters, since it cuts a long text to fit and always terminates it. I report just the newest entry, which keeps the message to one reason.

Suppose the queue is empty and sha256("abc") fails because the algorithm is not offered, with OpenSSL queuing the code 0308010C. Today what() returns "SHA-256 unavailable". With the scope it returns "SHA-256 unavailable (error:0308010C:digital envelope routines::unsupported)", where the exact wording inside the parentheses depends on the OpenSSL version. If EVP_Digest succeeds for "abc", the digest is the same as today and its first byte is still 0xba, because the call and its arguments do not change.

The exception type remains std::runtime_error, and the existing sentence remains at the start of the message, so a handler that catches by type or looks for that prefix keeps working. A comparison of the whole text would notice the addition, and I still have to check that there is none. The other noticeable difference is that a failed call no longer leaves its own entries in the queue. The comment at the top of the file should mention both the reason and the treatment of the queue.

A test can pin down the success side easily: queue an unrelated error, call sha256 and makeUUID, and expect ERR_peek_last_error to return the same code afterwards. The failure side needs OpenSSL to refuse, for instance in a separate process with a configuration that offers no SHA-256. There the message should start with "SHA-256 unavailable", contain a parenthesised reason, and leave the queue empty if it was empty before. A failure with just an older entry in the queue should give the plain sentence.

@@ -2,17 +2,54 @@
  * Computes FNV-1a and SHA-256 digests and makes or checks UUID text. The hex forms build on the
  * raw digests, and the padded FNV form on the unpadded one. SHA-256 and random bytes come from
  * OpenSSL, whose failure is thrown as std::runtime_error, so no partial digest or UUID is
- * returned.
+ * returned. The exception carries the reason from OpenSSL's error queue where one can be told,
+ * and entries that other code left in that queue stay there.
  */
 #include "Brevane/foundation/Hash.hpp"
 
 #include <array>
 #include <charconv>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace brevane {
+
+namespace {
+
+// Finds the reason when an OpenSSL call made during its lifetime fails. OpenSSL queues errors per
+// thread, and the queue may already hold entries from other code. Those are kept, and are not
+// reported as the reason here.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+
+    // Drops what was queued since the constructor ran. An empty queue takes no mark, and then
+    // everything is dropped, which leaves it empty again.
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // The exception for a failed call: `what`, then the newest reason in parentheses if there is
+    // one. Call it before the scope ends.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long latest = ERR_peek_last_error();
+        // Zero means an empty queue. The earlier code means that nothing was added or that the
+        // same error came again; these look alike, so no reason is given.
+        if (latest == 0 || latest == m_earlier) return std::runtime_error(what);
+        std::array<char, 256> reason{};
+        // Cuts a long text to fit and always terminates it.
+        ERR_error_string_n(latest, reason.data(), reason.size());
+        return std::runtime_error(what + " (" + reason.data() + ")");
+    }
+
+private:
+    unsigned long m_earlier; // newest code at the start, 0 if the queue was empty
+};
+
+} // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -41,9 +78,10 @@
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
+    const OpenSSLErrorScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size())
-        throw std::runtime_error("SHA-256 unavailable");
+        throw errors.failure("SHA-256 unavailable");
     return digest;
 }
 
@@ -60,8 +98,9 @@
 
 std::string makeUUID() {
     std::array<unsigned char, 16> raw{};
+    const OpenSSLErrorScope errors;
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
-        throw std::runtime_error("no random bytes for a UUID");
+        throw errors.failure("no random bytes for a UUID");
     // 0xAB becomes 0x4B: the high digit is fixed, the low one stays random.
     raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40); // version 4
     raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80); // RFC 4122 variant
